A frame that a client has only partly sent stays in the user's receive state, with its buffer and spool file, after the connection has ended, until that user connects and sends again. If receiving throws, the connection even stays open, although the bytes just read may be missing from the frame. An unfinished frame should be released when its connection ends, at the latest on the next checker tick, even if the listener has closed. A receive that throws should end the connection. A connection that closes during a checker pass must not cost another connection its turn.

The receive state belongs to the user, not to the connection, and that is the root of the problem. When a connection ends halfway through a frame, nothing in ReadEvent reacts to it. The loop breaks once connection.Connected() is false and the function returns, with the partial frame still in user->Connection. What clears it is the check at the start of a later ReadEvent, where StreamHandle differs from the new connection's handle.

That check is enough for correctness, because a new connection never continues the old frame. It is not enough for resources. A user who loses the connection in the middle of a large mail and does not come back keeps a spool file open in the POP3 directory for as long as the server runs. A smaller frame keeps its memory buffer in the same way.

Take a payload of 600000 bytes of which 300000 have arrived when the connection, with handle 16777216, ends. Under the present lines Remaining stays at 300000, StreamHandle stays at 16777216 and SpoolStream stays open until another connection of that user delivers bytes. Under the new lines the state is reset and StreamHandle becomes -1, either when ReadEvent returns or on the next checker tick.

The second problem is the catch block in ReadEvent. It logs ReceiveError and leaves the connection open. An exception there can come from Commit when the spool file cannot be written, and by then ReceiveBuf has already taken the bytes out of the socket. Whether the assembler has advanced its counters at that moment still has to be checked, but the outcome is bad either way. If it has, the payload has a hole. If it has not, the frame takes the first bytes of the following frame as its own.

So I close the connection in that catch block, after the log line. This matches what the loop does with FeedResult::Close, which the assembler already returns when it gets no spool file at all. The client then starts again with a clean header on its next connection. Trying to resume the frame is not an option, because the bytes that were read cannot be put back into the socket.

After the try block, ReadEvent asks once whether the connection is still connected, and releases an unfinished frame if it is not. One check in that position covers the peer closing during ReceiveBuf, a Close result, a handler that closes the connection, and the new close in the catch block. It also runs after the assembler has finished its work, so the state is never reset underneath a call to Space or Commit.

I release only when a frame is really in progress. FrameUnfinished looks at HeaderFill, SkipRemaining, Remaining and SpoolStream, so a header that arrived in pieces counts as well as a payload. If a connection closes between two frames, the state is left as it is. The existing reset for a new connection stays unconditional, because it is also the fallback when a user reconnects before the checker has run.

ReadEvent alone cannot cover every ending. It returns early when no bytes are available, and a connection can also be closed by the server or by CloseHungUp without any read. The disconnect event would be the natural place to react, but it is wired up elsewhere. The checker tick already runs every 200 ms on the event thread, which is the thread that owns the receive state, so it can look for the leftovers without a lock.

The sweep walks the configured users and skips those without an unfinished frame, so FindByHandle is called only for the few that have one. Handles are never reused by a listener, so a handle that is not found means that the connection is gone, not that its number now names a different one. It runs after CloseHungUp, so connections closed by that call lose their frames in the same tick.

A StreamHandle of -1 needs care. Bytes that enter through ReceiveBytes have no connection, and a partial frame from there is legitimate between two calls. The sweep therefore skips -1 and does not mistake such a frame for an abandoned one. ReceiveBytes follows the same rule as the socket side: on Close, or when Feed throws, the unfinished frame is released. The result, the taken count and the exception still reach the caller unchanged.

The tick returns at once today when the listener is not active. Closing a listener ends all its connections, so that is exactly when partial frames can be left behind. I make only the reads and CloseHungUp depend on Active() and let the sweep run in both cases. With no connections left, FindByHandle finds nothing and each such frame goes.

The walk over the connections also has to change, because reads now close connections in one more case. The present loop fetches the count once and then uses indexes. With connections A, B and C, if reading A closes it, it probably leaves the listener's list at once. Index 1 then names C, index 2 yields null, and B is not read in that tick. Walking a copy of the list gives A, B and C one call each.

The copy holds shared pointers, so a connection closed during the pass stays valid as an object until the loop ends. If a handler for A closes C, ReadEvent on C sees a receive length of 0 and returns. The price is one small vector per tick, which is negligible at this interval. Walking the indexes backwards would avoid the copy, but it would reverse the order and still go wrong when a handler closes a different connection.

Tests should send part of a spooled payload, disconnect, run one tick and check that the .buf file is gone and SpoolStream is empty without a reconnect. The same check should be made with the listener closed before the tick. A further test should make the spool write fail and expect the ReceiveError line followed by a closed connection. Another should run a tick over three connections of which the first closes, and expect the second to be read. Last, a partial frame fed through ReceiveBytes should survive a tick and still complete.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/socket_error_number.h"
 #include "net/user_lookup.h"
@@ -76,6 +79,21 @@
   state::TMyNameUser& user_;
 };
 
+// True while a part of a frame is held: a piece of its header, bytes to skip or payload still
+// to come, or an open spool file.
+bool FrameUnfinished(const state::TmyConnection& state) {
+  return state.HeaderFill > 0 || state.SkipRemaining > 0 || state.Remaining > 0 ||
+         state.SpoolStream.has_value();
+}
+
+// For a frame whose connection has ended, so that its rest cannot come: gives back the buffer
+// and the spool file now instead of holding them until the user connects and sends again.
+void DropUnfinishedFrame(state::TmyConnection& state) {
+  if (!FrameUnfinished(state)) return;
+  ResetReceiveState(state);
+  state.StreamHandle = -1;
+}
+
 // A receive that found nothing although bytes were reported. Every emptyReceiveReport such
 // receives in a row (across events) are reported once, with the last socket error.
 void NoteEmptyReceive(state::Server& server, platform::TcpConnection& connection,
@@ -89,6 +107,32 @@
   if (!connection.Connected()) server.runtime.log.Write("Reset Recieve from " + user.HostName);
 }
 
+// Releases the frames that ended connections left unfinished. A connection can end without a
+// read event (the peer hangs up, the server closes it), so the checker looks for them.
+void DropFramesOfEndedConnections(state::Server& server, const platform::TcpListener& listener) {
+  for (state::TMyDBUser& group : server.roster.groups) {
+    for (state::TMyNameUser& user : group.Users) {
+      state::TmyConnection& state = user.Connection;
+      // -1: the bytes came through ReceiveBytes; there is no connection that could have ended.
+      if (state.StreamHandle == -1 || !FrameUnfinished(state)) continue;
+      if (!listener.FindByHandle(state.StreamHandle)) DropUnfinishedFrame(state);
+    }
+  }
+}
+
+// The listener's connections as they are now. A read can close its connection and so shorten
+// the listener's list; a walk by index would then pass over the connection after it.
+std::vector<std::shared_ptr<platform::TcpConnection>> CurrentConnections(
+    const platform::TcpListener& listener) {
+  std::vector<std::shared_ptr<platform::TcpConnection>> connections;
+  const size_t count = listener.ActiveConnections();
+  connections.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (auto connection = listener.Connection(i)) connections.push_back(std::move(connection));
+  }
+  return connections;
+}
+
 }  // namespace
 
 void ReadEvent(state::Server& server, platform::TcpConnection& connection) {
@@ -101,7 +145,8 @@
   }
   state::TmyConnection& state = user->Connection;
   if (state.StreamHandle != connection.Handle()) {
-    // A new connection of the user: a frame the old one left unfinished is dropped.
+    // A new connection of the user: a frame the old one left unfinished is dropped, should the
+    // checker not have come to it yet.
     ResetReceiveState(state);
     state.StreamHandle = connection.Handle();
   }
@@ -114,7 +159,7 @@
       FeedResult result = assembler.Space(available, space);
       if (result == FeedResult::Continue) {
         const int n = connection.ReceiveBuf(space.data(), static_cast<int>(space.size()));
-        if (!connection.Connected()) break;
+        if (!connection.Connected()) break;  // an unfinished frame is dropped below
         if (n <= 0) {
           // Promised bytes are not there yet: the rest is read at the next read event or
           // checker tick, never waited for here.
@@ -130,24 +175,37 @@
     }
   } catch (...) {
     server.runtime.log.WriteMsg(wire::MsgId::ReceiveError, user->HostName);
-  }
+    // Bytes already taken from the socket may be missing from the frame, and what follows would
+    // be read at the wrong place: the connection goes, as it does when a frame is refused.
+    platform::CloseQuietly(connection);
+  }
+  if (!connection.Connected()) DropUnfinishedFrame(state);
 }
 
 FeedResult ReceiveBytes(state::Server& server, state::TMyNameUser& user,
                         std::span<const uint8_t> bytes, size_t& taken) {
   HandOver handOver(server, user);
   FrameAssembler assembler(user.Connection, handOver, server.runtime.log, user.HostName);
-  return assembler.Feed(bytes, 0, taken);
+  try {
+    const FeedResult result = assembler.Feed(bytes, 0, taken);
+    // The connection would go, and its unfinished frame with it.
+    if (result == FeedResult::Close) DropUnfinishedFrame(user.Connection);
+    return result;
+  } catch (...) {
+    DropUnfinishedFrame(user.Connection);
+    throw;
+  }
 }
 
 void TcpStackCheckerTick(state::Server& server, platform::TcpListener& listener) {
-  if (!listener.Active()) return;
   try {
-    const size_t count = listener.ActiveConnections();
-    for (size_t i = 0; i < count; ++i) {
-      if (auto connection = listener.Connection(i)) ReadEvent(server, *connection);
-    }
-    listener.CloseHungUp();
+    if (listener.Active()) {
+      for (const auto& connection : CurrentConnections(listener)) ReadEvent(server, *connection);
+      listener.CloseHungUp();
+    }
+    // Last, so that the frames of connections closed just now go in the same tick. A closed
+    // listener has no connections left: whatever they left unfinished goes too.
+    DropFramesOfEndedConnections(server, listener);
   } catch (...) {
     server.runtime.boundaryErrors.Report("TCP stack checker");
   }
